A job run through runOnWorker gets a ProgressReporter, but when it calls setCaption or setLabel on it, nothing happens: the progress window keeps the caption and label that the caller passed in. Long work with several stages therefore shows the same words throughout, and the user cannot tell what it is busy with.

The window should follow the caption and label that the job sets while it runs, including an empty text. Jobs that set neither must look as they do today. Jobs that already make these calls will see their texts appear.

SharedProgress is the ProgressReporter that a job receives on the worker thread. It overrides setTotal, setCount, getTotal, getCount and wasCancelled, and keeps its state in the three atomics total, count and cancelled. It does not override setCaption or setLabel. In the ProgressReporter interface those two have empty bodies, so a job that calls them compiles, runs, and has no effect on the window. Nothing warns the author of the job that the text went nowhere.

The timer callback has the matching gap. On each tick it reads total, adjusts the maximum of the dialog if it differs, and sets the value to the smaller of total - 1 and count. It never touches a text, because SharedProgress has none to offer. The window therefore moves its bar while its words stay those given to runOnWorker, even when the job goes from one stage to another and starts counting from zero again.

The worker must not call setWindowTitle or setLabelText itself. The contract of runOnWorker says that a job may touch only what it owns, never a widget, and Qt widgets belong to the GUI thread anyway. The counts already show the right pattern: the worker writes into shared state, and the window's timer reads it on the window's own thread. I want the texts to travel the same way, so that the job needs no new interface and the callback stays the one place where the worker's progress reaches the dialog.

A QString cannot simply join the three atomics, because assigning one while another thread copies it is a data race. I therefore put each text in a small class, SharedText, whose std::mutex covers both the write and the read. Assigning a QString normally only shares its data, so the lock is held very briefly on either side. A queued signal to the dialog would also be safe, but it would post one event per call. A job that sets a label for each item could then fill the event queue with texts that nobody has time to read, whereas with polling only the latest one counts.

The callback also has to know whether there is anything to apply. Comparing with an empty string is not enough, because a job may legitimately set an empty label to clear the old one. SharedText therefore keeps a separate flag, isNew, which set() raises and takeNew() lowers under the same lock. If the job never calls setLabel, takeNew() returns false on every tick and the caller's label stays untouched. The same holds for the caption.

Take a job whose caller passes the label "Reading", and which calls setLabel("Writing") followed by setCount(0) when it reaches its second stage. Under the present code the count goes back to 0 and the label still says "Reading", because the call lands in the empty base method. Under the new code the call stores "Writing" and raises isNew, the next tick takes the text and passes it to setLabelText, and later ticks leave the label alone until the job sets another one.

As a second example, suppose the job calls setLabel("Part 3") and then setLabel("Part 4") between two ticks. Today neither appears. With the change the window shows only "Part 4", which is right for a progress display: the second call overwrites the first, and the flag says only that something new is there. If the job then calls setLabel(QString()), the next tick clears the label, since the flag and not the content decides.

Inside the callback I apply the texts before setValue(). For a modal QProgressDialog, Qt documents that setValue() can process events, so the window may be redrawn during that call, and it should then already carry the new words. The label and the count are still separate pieces of state, so a tick that falls between the job's setLabel and setCount can briefly pair a new label with an old count. The following tick corrects that, and a common lock for everything would be too much machinery for so small a flaw.

A text set just before the job ends may never appear, because no tick may come between the call and the end of the work. That seems acceptable to me, as the window has no more progress to report by then. The handling of total, count and cancelled does not change. The visible difference for existing code is that a job which already calls setCaption or setLabel now has its text shown. Whether any current job does so still has to be checked, but showing the text is what such a call asks for.

A test should run a job that sets a caption and a label, then waits until the window carries both, with a time limit so that a failure cannot hang. It should also cover a job that sets an empty label over a non-empty one, since that is the case a simpler check for emptiness would miss. A third case should run a job that sets only counts, and confirm that the window keeps the caption and label given to runOnWorker.

@@ -5,20 +5,55 @@
 
 #include <QEventLoop>
 #include <QObject>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <new>
 
 namespace {
 
-// Counts written by the worker, read by the window's timer.
+// A text written by the worker, taken by the window's timer. A QString is
+// not atomic, so a mutex guards it. Whether it is new is kept apart from the
+// text itself: an empty text is one to show like any other.
+class SharedText
+{
+public:
+    void set(const QString& t)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        text = t;
+        isNew = true;
+    }
+
+    // Puts the latest text in *t if one was set since the last call; false,
+    // with *t untouched, when none was.
+    bool takeNew(QString* t)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!isNew)
+            return false;
+        *t = text;
+        isNew = false;
+        return true;
+    }
+
+private:
+    std::mutex guard;
+    QString text;
+    bool isNew = false;
+};
+
+// Counts and texts written by the worker, read by the window's timer.
 class SharedProgress : public ProgressReporter
 {
 public:
+    void setCaption(const QString& t) override { caption.set(t); }
+    void setLabel(const QString& t) override { label.set(t); }
     void setTotal(int t) override { total = t; }
     void setCount(int c) override { count = c; }
     int getTotal() const override { return total; }
@@ -28,6 +63,10 @@
     std::atomic<int> total{0};
     std::atomic<int> count{0};
     std::atomic<bool> cancelled{false};
+    // Empty of news until the job sets them: the window then keeps the
+    // caller's texts.
+    SharedText caption;
+    SharedText label;
 };
 
 // The job with every exception caught; the reason lands in *failure.
@@ -72,6 +111,13 @@
         const int total = std::max(1, progress.total.load());
         if (dialog.maximum() != total)
             dialog.setMaximum(total);
+        // The texts before the value: setValue() may let events run, and
+        // the window is then drawn with the job's latest words.
+        QString text;
+        if (progress.caption.takeNew(&text))
+            dialog.setWindowTitle(text);
+        if (progress.label.takeNew(&text))
+            dialog.setLabelText(text);
         // Below the total: a full bar would reset the window.
         dialog.setValue(std::min(total - 1, progress.count.load()));
     });
